WriteInput can hang forever when the child answers while it is still being fed. A child that echoes a large input fills its standard output pipe, stops reading, and the test then blocks in WriteInput with no error. Sending a long text to such a child should complete, provided the child keeps reading once its output has somewhere to go. The output it produces meanwhile must still come back, complete and in order, from later ReadLine and Wait calls. Writing to a child that has gone, or after the input is closed, must still fail with the present message.

WriteInput loops over a blocking write to in_ until the whole text is gone, and its own comment admits that it blocks while the pipe is full and the child does not read. For a child that is merely slow this is harmless. It is fatal for a child whose reason for not reading is that it is itself blocked on writing to standard output. The test sits in write, so it cannot call ReadLine, and neither side can move.

Take a child that copies its input to its output, and a text of 1,000,000 bytes. On Linux a pipe normally holds 65,536 bytes. Under the present lines the child fills the output pipe, blocks with one more chunk in hand, and the input pipe fills up behind it. The write then never returns, and the test hangs instead of failing with a message. The callers I know of send only "cancel\n", which is 7 bytes, so they do not reach this state, but the method accepts a string of any length.

The cure is to let WriteInput take output out of the way while the input pipe has no room. The place to put that output already exists: ReadLine searches pendingOut_ before it reads from out_, and Wait starts result.out with whatever pendingOut_ holds. Bytes appended there during a write are therefore older than anything still in the pipe, and they come back first and in order. No new state is needed in the class.

A second thread for reading would also break the deadlock, but pendingOut_ would then need locking, and the class is meant for one thread at a time. Asking tests to split long texts and call ReadLine in between is no better, because ReadLine blocks until a line arrives and the test would have to know how the child buffers. Wait already uses poll on two descriptors, so the same approach in WriteInput fits the code best.

Polling alone is not enough, because in_ is a blocking descriptor. POLLOUT only says that some room exists, and a write of the entire remaining text could still block halfway. I therefore limit each write to PIPE_BUF bytes. On Linux a pipe reported as writable has room for a piece of that size, which is 4096 bytes, so the write returns promptly and the loop gets back to poll. Setting O_NONBLOCK would work too, but it would bring an EAGAIN case, and the size limit avoids that.

When poll reports anything for in_, I write, and I read from out_ only when in_ reports nothing. A short text such as "cancel\n" with room in the pipe goes out in one write, and the child's output stays where it is. For the 1,000,000 byte text, the loop writes pieces of at most 4096 bytes until the input pipe is full, then moves output into pendingOut_ until the child reads again. WriteInput returns once the last piece is in the pipe, and a following Wait gives back all 1,000,000 bytes in result.out.

Several endings need care. If the child closes its output but keeps reading input, out_ reports a hang-up on each poll, so after the end of output I must pass -1 for it or the loop would spin. If the child has gone, in_ reports POLLERR, which counts as a report, so the write is attempted and fails with EPIPE. That leads to the same "write to the child failed" exception as today, since SIGPIPE is probably ignored by the time a test writes.

The closed input is the trap that poll introduces. Today, a write after CloseInput goes to descriptor -1 and fails at once with the same message. Poll skips a negative descriptor, so the new loop could wait forever on it. I check in_ inside the loop and throw that message directly. Keeping the check inside the loop means that an empty text still does nothing, as it does now. A failing poll other than EINTR throws "poll failed", as it does in Wait.

With this there would be three places that read a chunk, append it and sort out EINTR from the end of the stream. I put that into one small helper that reports whether the stream may still give more. An interrupted read adds nothing and counts as still open, which matches what ReadLine and Wait do today: ReadLine retries, and Wait polls again. A read error still counts as the end in both.

A test should send an echoing child a text well beyond the capacity of both pipes, then check that Wait returns exactly that text and exit code 0. A second one should read a few lines with ReadLine after the long write and check that the rest arrives from Wait without a gap. It is also worth pinning that WriteInput after CloseInput throws rather than hangs. Standard error stays outside this change, as the class already asks tests to keep it under a pipe's capacity.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,21 @@
 extern char** environ;
 
 namespace kovra::test {
+
+namespace {
+
+// Appends the bytes of a single read from fd to text. Returns false at the end of the stream or on
+// a read error. A read interrupted by a signal appends nothing and returns true, so the caller
+// tries again.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 InteractiveProcess::InteractiveProcess(const std::vector<std::string>& argv,
                                        const ProcessOptions& options) {
@@ -112,20 +129,34 @@
       pendingOut_.erase(0, newline + 1);
       return line;
     }
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::exchange(pendingOut_, std::string());
-    pendingOut_.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// A pipe may take only part of the text, so it loops until all is written; this blocks while the
-// pipe is full and the child does not read.
+    if (!ReadSome(out_, pendingOut_)) return std::exchange(pendingOut_, std::string());
+  }
+}
+
+// Writes the text in pieces until all is written. While the input pipe is full, the child's output
+// is moved to pendingOut_: a child that echoes what it reads would otherwise fill its output pipe
+// and stop reading, and both sides would wait for each other. ReadLine and Wait take pendingOut_
+// first, so the order of the output is kept. This still blocks while the child neither reads nor
+// writes.
 void InteractiveProcess::WriteInput(const std::string& text) {
   std::size_t written = 0;
+  bool outOpen = true;
   while (written < text.size()) {
-    const ssize_t n = write(in_, text.data() + written, text.size() - written);
+    // poll would skip a closed input and could then wait forever.
+    if (in_ < 0) throw std::runtime_error("write to the child failed");
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {outOpen ? out_ : -1, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (fds[0].revents == 0) {
+      outOpen = ReadSome(out_, pendingOut_);
+      continue;
+    }
+    // A writable pipe has room for PIPE_BUF bytes, so a piece of that size does not block. If the
+    // child has gone, poll reports POLLERR and the write fails with EPIPE.
+    const std::size_t size = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+    const ssize_t n = write(in_, text.data() + written, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::runtime_error("write to the child failed");
     written += static_cast<std::size_t>(n);
@@ -146,7 +177,6 @@
   // them and what still arrives.
   result.out = std::exchange(pendingOut_, std::string());
   bool outOpen = true, errOpen = true;
-  char buffer[4096];
   while (outOpen || errOpen) {
     // poll skips a negative descriptor and leaves its revents at 0, so a finished stream is no
     // longer read.
@@ -157,12 +187,7 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? outOpen : errOpen) = false;
-      }
+      (i == 0 ? outOpen : errOpen) = ReadSome(fds[i].fd, i == 0 ? result.out : result.err);
     }
   }
   int status = 0;
